`hostcfg --version` is where an administrator checks which deploy.cfg a run uses, but it distinguishes only "absent" from "something exists there". A deploy.cfg that the current user may not open, or a directory with that name, is printed exactly like a good settings file, so the answer hides the fault. The deploy.cfg line should state when the entry is a directory or another special file, and when it cannot be opened, with the system's reason. The output for an openable regular file and for an absent one should stay as it is, and the option should still count as answered.

`PrintVersion` prints the version line and then one line about deploy.cfg. That second line has two forms, chosen by `job::DeploymentFileExists`: the bare path when the function returns true, and the path with "(absent: every key at its default)" when it returns false. The function is documented as true when something exists at the path, of any kind. The bare form therefore means only that the name is taken, while a person reading it takes it to mean that the settings file is in place.

The path selection makes this matter more. `ChooseDeploymentPath` deliberately prefers whatever lies beside the executable, even an unreadable or wrong entry, so that the start fails loudly. After such a failure, `--version` is the natural next command, because it is answered without running a job. At present it confirms the path and says nothing about the fault.

Two inputs show the gap. Suppose the path is `/etc/hostcfg/deploy.cfg`, the file is readable by root alone, and an ordinary user asks on Linux. The present line is `deploy.cfg: /etc/hostcfg/deploy.cfg`, the same as for a healthy file. With the new code it becomes `deploy.cfg: /etc/hostcfg/deploy.cfg (unreadable: Permission denied)`. Suppose instead that `/opt/hostcfg/deploy.cfg` is a directory. The present line is again the bare path, and the new one ends with `(a directory, not a regular file)`.

I put the whole decision into one helper, `DeploymentNote`, which returns the remark for the parentheses or an empty string when there is nothing to remark. The existing absent text moves there unchanged, so `PrintVersion` builds the line in one place instead of once per branch. The alternative is to make `DeploymentFileExists` stricter, but its contract of "any kind" is what the path selection wants, and changing it could make a broken entry beside the executable pass unnoticed. The existence check stays first, so an absent file still gets the absent text and is never opened.

Trying to open the file is not enough by itself. On Linux, opening a directory for reading through a stream usually succeeds, and only a later read fails, so an open test alone would call a directory healthy. Opening a named pipe is worse, because it waits for a writer and `--version` would hang. I therefore ask `std::filesystem::status` for the type first and return early for directories, named pipes, sockets and devices. The wording for these is "not a regular file" rather than "unreadable", because the type is a fact I have checked, whereas whether a run could read from a device is not.

For the permission question I prefer a real open to inspecting permission bits. The bits do not account for the user who asks, for access control lists or for a read-protected share, while the open answers precisely for the current user. The reason comes from `errno` through `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, although the common libraries do in practice. I clear it before the open and fall back to "it cannot be opened" when it is still 0, so that the line never carries a misleading "Success".

Some cases need no code of their own. `status` follows symbolic links, so a link to a good file is judged by its target. If a dangling link counts as existing, its type falls into the default branch, the open fails, and the line gives the system's reason. The error from `status` itself is ignored on purpose, because the open that follows gives a better message for the same trouble. An empty regular file opens and gets no remark. The contents are not parsed, so an invalid key is still something that only a run reports, and the new comments claim no more than that.

The result of `HandleInfoOption` must not change. The entry code returns 0 as soon as the function returns true, and a bad deploy.cfg should be part of the answer rather than a reason to refuse it. I state that at the call, since someone might otherwise be tempted to return a failure from there. The opening comment of the file also needs a sentence, because it describes the answers as fixed text or the version, and `--version` now touches the file system a little further.

A test should pin down the exact line for four entries in a temporary folder: a regular file gives the bare path, a missing name gives the absent text, a directory gives the directory remark, and a file without read permission gives a line containing "(unreadable: ". The last case has to be skipped for root, who can open the file anyway, and it should not compare the system's reason, which varies by platform. A named pipe is worth a case on POSIX systems, mainly to show that the call returns. Each case should also expect true from `HandleInfoOption`.

@@ -2,12 +2,19 @@
  * Answers the command-line options that need no run, by comparing one argument with the known
  * spellings and printing fixed text or the version. HandleInfoOption picks the answer, and its
  * return value tells the caller whether anything was printed. PrintUsage takes its stream from the
- * caller, so the same text can go somewhere other than standard output.
+ * caller, so the same text can go somewhere other than standard output. The answer to --version
+ * also looks at what lies at the deploy.cfg path and tries to open it, because a settings file that
+ * a run could not read must not look like a good one. The contents are not checked here.
  */
 #include "app/info_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/console.h"
 #include "job/deployment_path.h"
@@ -46,18 +53,54 @@
     "an unknown option.\n"
     "See hostcfg(8).\n";
 
+// Names what lies at `path` when it is a directory or a special file. Empty for a regular file, and
+// also when the type cannot be found out: the attempt to open it then gives the better message.
+// Symbolic links are followed.
+std::string SpecialFileKind(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// The remark that --version puts in parentheses after the path. Empty when there is nothing to
+// remark: a regular file that the current user can open.
+std::string DeploymentNote(const std::string& path) {
+  if (!job::DeploymentFileExists(path)) return "absent: every key at its default";
+  // The type comes before the attempt to open: a directory can often be opened like a file, and
+  // opening a named pipe would wait for a writer.
+  const std::string kind = SpecialFileKind(path);
+  if (!kind.empty()) return kind + ", not a regular file";
+
+  errno = 0;
+  const std::ifstream file(path);
+  const int error = errno;
+  if (file.is_open()) return {};
+  // A stream is not obliged to set errno, so 0 means that the reason is unknown.
+  if (error == 0) return "unreadable: it cannot be opened";
+  return "unreadable: " + std::generic_category().message(error);
+}
+
 void PrintVersion(const std::string& deployment_path) {
   // The version is joined to the text by literal concatenation at compile time, so HOSTCFG_VERSION
   // must be defined as a quoted string; a bare number would not compile.
   base::PrintLine(stdout, "hostcfg " HOSTCFG_VERSION);
-  // The path is printed in both cases, so the user learns where the settings are looked for even
-  // when no file is there.
-  if (job::DeploymentFileExists(deployment_path)) {
-    base::PrintLine(stdout, "deploy.cfg: " + deployment_path);
-  } else {
-    base::PrintLine(stdout,
-                    "deploy.cfg: " + deployment_path + " (absent: every key at its default)");
-  }
+  // The path is printed in every case, so the user learns where the settings are looked for even
+  // when no usable file is there.
+  std::string line = "deploy.cfg: " + deployment_path;
+  const std::string note = DeploymentNote(deployment_path);
+  if (!note.empty()) line += " (" + note + ")";
+  base::PrintLine(stdout, line);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     return true;
   }
   if (std::strcmp(arg, "--version") == 0) {
+    // A deploy.cfg that cannot be opened is part of the answer, not a failure to answer: the result
+    // is true whatever PrintVersion finds at the path.
     PrintVersion(deployment_path);
     return true;
   }
